The soak test can let an event pass that never did what it was meant to do. When the close button or the menu's exit leaves the window open, the session notices no failure and plays on. The same happens when a menu does not open and the event was not going to change the game anyway. The session should stop at such an event and say what went wrong, with that event among the last ones reported. A failed check should count even if its message is empty. Existing seeds must still replay the same sessions.

The soak session is only worth its running time if an event that does nothing is noticed when it should have done something. I find two ways in which such an event passes today. Both end with `afterEvent` returning true, so the session carries on as if the window had behaved.

The first one concerns closing. If the window is still visible, `afterEvent` tries each action in `expected` on a copy of the reference, but it skips `Op::Close`, because the reference has nothing to compare for it. A click on the close button or on the menu's exit probably arrives with `Op::Close` as its only expected action, which I still have to confirm in `candidates`. For such an event the loop compares nothing, so `matched` stays empty and so does `mismatch`.

The check after the loop looks as if it covers this, since `why.expect(matched.has_value(), ...)` does receive false. However, its message is `mismatch`, an empty string. `Failures::expect` stores that string in `first_`, and the end of `afterEvent` decides by `why.first().isEmpty()` whether anything failed. A failure with an empty message therefore looks exactly like no failure.

Take `expected` as `{Close}` with the window still on screen, no popup open and the game state in order. Under the present lines `mismatch` is "", `first_` becomes "", the final condition is false and no failure is reported. With the new lines `mustClose` is true, so `afterEvent` fails with "the window stayed open" and returns false before it reaches the loop.

The underlying flaw is in `Failures`, which uses one string both as the message and as the sign that something failed. I give it a separate flag, `any_`, set together with the first message and read through `any()`. The two places in `afterEvent` that ask whether a check failed then use `any()` instead of testing the text. `first()` keeps its meaning, and still only the first failure is kept.

The flag alone would stop the session, but the report would give no reason. That is why I also add the explicit check for a window that must close. I derive it with `std::all_of` next to the existing `std::any_of`, sharing one predicate, `isClose`. If `expected` holds another action besides `Op::Close`, `mayClose` is true and `mustClose` is false, so either outcome is still accepted. `std::all_of` is also true for an empty list, but an event without any expected action would be a mistake in the test, and today it would slip through in the same way.

The position of the new check matters. It comes after the check for an open popup, so if the click on the exit entry misses and the menu stays up, the report still says "a menu stayed open", which is closer to the cause. It comes before the invariants and the loop, because those could only add consequences. After it, at least one action other than `Op::Close` has been tried whenever the loop finds no match, so `mismatch` has a text from `checkAgainstReference` by then.

The second gap is in `openMenu`. It waits up to a second and returns false if the menu does not appear, and its comment says that the caller then leaves out the remaining clicks. `run` takes no result from `perform`, so nobody learns that the clicks were left out. If the event was meant to change something, the comparison with the reference probably catches it, but with a misleading message about the state. If it was meant to change nothing, such as opening a menu and dismissing it, or choosing a level during a game, everything agrees.

For that second example, suppose the first menu does not open and the only expected action is `Op::Level`, which the reference ignores during a game. At present `openMenu` returns false, the state equals the reference and the event counts as passed, although no menu was ever on screen. With the new lines `openMenu` calls `fail` with the text of the menu's entry, and `run` returns right after the scripted random numbers are cleared. A menu that opens gives true as before, and the wait is no longer than it was.

I considered passing the result up through `perform` into `afterEvent`, but that would add a parameter to several functions just to carry a message that `openMenu` already knows. Calling `fail` on the spot is simpler, with one condition: the event has to be in `recent_` by then, since the report presumably lists its last events from there. So `run` records the event before it performs it, still keeping at most 30 entries, and `afterEvent` no longer needs the `Event` parameter. This also puts the event in the list before any of its clicks are sent.

None of this may disturb replays. No new code draws from the session's generator, and the order of `scriptDraw`, `perform` and the checks stays as it is, so a seed plays the same events as long as nothing fails. The stricter checks should hold for the program as it stands: `Close` is documented to close the window, and a window that closed only later would probably already be reported as an unexpected close at the following event.

Since this is itself a test, the way to check it is to break the behaviour on purpose for a moment. Disconnecting the close button's handler should end the session with "the window stayed open" and a click on that button as the last event. Keeping the first menu from opening should end it with the message about that menu. The ordinary run with the default seed should pass as before.

@@ -251,7 +251,9 @@
     void expect(bool ok, Message message) {
         // Keeps the first failure only. Later ones are often consequences of it, so the order of
         // the checks decides which message is reported.
-        if (!ok && first_.isEmpty()) first_ = message();
+        if (ok || any_) return;
+        any_ = true;
+        first_ = message();
     }
     void expectText(const QString &shown, const QString &wanted, const char *cell) {
         expect(shown == wanted, [&] {
@@ -259,9 +261,12 @@
                 .arg(QLatin1String(cell), shown, wanted);
         });
     }
+    // Whether a check has failed. Not to be read from the message, which a check may leave empty.
+    bool any() const { return any_; }
     const QString &first() const { return first_; }
 
   private:
+    bool any_ = false;
     QString first_;
 };
 
@@ -564,7 +569,7 @@
     bool openMenu(QMenu *menu, QWidget *from, QAction *entry);
     void chooseMenuEntry(QMenu *menu, QAction *entry);
     std::vector<int> scriptDraw();
-    bool afterEvent(const Event &e, const GameState &before, const std::vector<int> &draw,
+    bool afterEvent(const GameState &before, const std::vector<int> &draw,
                     const std::vector<Action> &expected);
     void fail(const QString &why);
     // Gives 0 to n - 1, so n must be at least 1. The standard leaves the algorithm of the
@@ -627,9 +632,15 @@
         // Done for each event, not just for a click on Start, since a key may press Start as well
         // and the reference needs the same numbers.
         const std::vector<int> draw = scriptDraw();
+        // Recorded before it is performed, so that a failure on the way, such as a menu that does
+        // not open, is reported with this event as the last one.
+        recent_.push_back(describe(e));
+        if (recent_.size() > 30) recent_.pop_front();
         perform(e);
         vcl::testing::scriptRandom({});
-        if (!afterEvent(e, before, draw, expected) || QTest::currentTestFailed()) return;
+        // The event was not carried out, so there is no outcome to check.
+        if (failed_) return;
+        if (!afterEvent(before, draw, expected) || QTest::currentTestFailed()) return;
         if (++eventNo_ % 64 == 0) QCoreApplication::processEvents();
     }
     if (failed_) return;
@@ -834,8 +845,12 @@
         place = static_cast<QMenu *>(from)->actionGeometry(entry);
     QTest::mouseClick(from->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       from->mapTo(from->window(), place.center()));
-    // Waits up to a second for the menu. On false the caller leaves out the remaining clicks.
-    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
+    // Waits up to a second for the menu. On false the session has failed and the caller leaves out
+    // the remaining clicks. The state alone would not show it: an event that is to change nothing
+    // looks the same whether its menu opened or not.
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
+    if (!opened) fail(QStringLiteral("the menu \"%1\" did not open").arg(entry->text()));
+    return opened;
 }
 
 void Session::chooseMenuEntry(QMenu *menu, QAction *entry) {
@@ -881,13 +896,14 @@
     }
 }
 
-bool Session::afterEvent(const Event &e, const GameState &before, const std::vector<int> &draw,
+bool Session::afterEvent(const GameState &before, const std::vector<int> &draw,
                          const std::vector<Action> &expected) {
-    recent_.push_back(describe(e));
-    if (recent_.size() > 30) recent_.pop_front();
     const GameState s = GameState::Read();
-    const bool mayClose = std::any_of(expected.begin(), expected.end(),
-                                      [](const Action &a) { return a.op == Op::Close; });
+    // An event with Close among other actions may close the window or leave it open; one with
+    // Close alone has to close it.
+    const auto isClose = [](const Action &a) { return a.op == Op::Close; };
+    const bool mayClose = std::any_of(expected.begin(), expected.end(), isClose);
+    const bool mustClose = std::all_of(expected.begin(), expected.end(), isClose);
     // A closed window is handled first: the event must allow closing and the state must be the
     // same as before. Then a new window, a fresh reference and a new plan take over, as the old
     // ones describe a game that is gone.
@@ -908,6 +924,12 @@
         fail(QStringLiteral("a menu stayed open"));
         return false;
     }
+    // The window is still there. The reference cannot tell that this is wrong, because closing is
+    // no action of the game and the loop below skips it.
+    if (mustClose) {
+        fail(QStringLiteral("the window stayed open"));
+        return false;
+    }
     Failures why;
     // reference_ still describes the time before the event. If the event was a Start, its
     // gameLevel is out of date, so the level in the state is used during a game.
@@ -918,17 +940,19 @@
     // the state. If Enter was not taken, None matches; if it pressed a button, that button's
     // action does.
     for (const Action &action : expected) {
-        if (action.op == Op::Close) continue;
+        if (isClose(action)) continue;
         Reference next = reference_;
         next.apply(action, draw);
         Failures f;
         checkAgainstReference(s, next, f);
-        if (f.first().isEmpty()) {
+        if (!f.any()) {
             matched = next;
             break;
         }
         if (mismatch.isEmpty()) mismatch = f.first();
     }
+    // At least one action has been tried, since an event that must close the window does not get
+    // here. Without a match, mismatch therefore says how the first one tried differs.
     why.expect(matched.has_value(), [&] { return mismatch; });
     if (matched) {
         // The agreed copy becomes the starting point for the next event, and checkDisplay needs it
@@ -936,7 +960,7 @@
         reference_ = *matched;
         checkDisplay(form(), s, reference_, why);
     }
-    if (!why.first().isEmpty()) {
+    if (why.any()) {
         fail(why.first());
         return false;
     }
